In an employee's event section, the buttons, the popup menu and a double click are the ways to add, edit and delete, so someone walking the list with the arrow keys has to reach for the mouse for each record. With the focus in the list, Insert should add, Enter (main or number pad) should edit, and Delete should delete, even where the surrounding window uses the same key as a shortcut. Combinations with Ctrl, Shift or Alt stay as they are, and a held key acts once. The three buttons should mention their key in a tooltip, and clicking a section button should not take the focus from the list.

The constructor wires the section's actions to the mouse. Each button goes through `NewButton` to a handler, the popup menu triggers the same handlers, and the grid's `DblClick` signal opens the editor. No key is connected to any of them. A user who moves through the rows with the arrow keys can Tab over to a button and press Space, but no key acts on the row from inside the list.

The need is therefore a small mapping from key to handler that is active while the list has the focus. Insert, Enter and Delete are the conventional keys for add, edit and delete, and they correspond to `AddRecord`, `EditRecord` and `DeleteRecord`. `QueryRecords` gets no key, because there is no equally obvious one and it does not act on the current row.

The first option I consider is to put shortcuts on the menu actions. Actions that live only in a popup menu do not fire their shortcuts, so they would also have to be added to the grid. A worse problem is that the section sits inside the profile window, which has its own new and delete actions. If one of those probably uses Delete or Insert, Qt sees two matching shortcuts, reports an ambiguity and triggers neither in the normal way. I do not want the feature to depend on which keys the window has taken.

Overriding `keyPressEvent` in the frame is not a good fit either. The focus is in the table inside the grid, so the frame only receives keys which the table has ignored, and the override would need a declaration in the class. A small `QObject` with an `eventFilter`, installed on `DBGrid1->View()`, sees the keys before the table does and stays private to this source file. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter handles two event types. Before Qt matches shortcuts, it sends `ShortcutOverride` to the focused widget, and accepting that event makes Qt deliver the key as an ordinary press instead. The filter accepts it for the mapped keys and runs the handler only on the `KeyPress` that follows. Running it on both would open two editors for one keystroke, so the type check before the call matters.

Take a plain Delete with a row focused. Under the present lines nothing in the section reacts to it, and a window shortcut on Delete, if there is one, would act on whatever the window deletes. Under the new lines `ActionOf` returns `&TEmpEventFra::DeleteRecord`, the override is accepted, and the press calls `DeleteRecord` once. That is the same handler the "删除" button calls, so any right check or confirmation behind it applies equally.

Now take Ctrl+Delete. `ActionOf` finds `ControlModifier` left over and returns `nullptr`, so the filter passes the event on and the result is the same as today. Enter on the number pad is the case that needs care: it arrives as `Key_Enter` with `KeypadModifier` set, and a bare comparison with `NoModifier` would reject it. Clearing that one flag first lets it reach `EditRecord`, just as `Key_Return` does.

Auto-repeat is the other trap. Holding Enter for a moment may produce one real press and, say, four repeats. If each of them called `EditRecord`, up to five editors could be requested before the first one takes the focus. The filter swallows the repeats and calls the handler only when `isAutoRepeat()` is false, so the same five events give one call. Swallowing them is better than passing them on, because otherwise the table or a window shortcut would see the rest of a keystroke that has already been used.

Calling through the member pointer on the frame keeps virtual dispatch, in the same way as the button lambda does. A subclass that overrides a handler gets its own version from the key as well, even though the filter is created in the base constructor, because the call is resolved when the key arrives. The filter is a child of the frame and holds a reference to it, so it cannot outlive the object it calls. It touches none of its own members after the handler returns.

Focus needs one more change. A push button normally takes the focus when it is clicked, so after one click on "修改" the keys would go to the button and not to the list. Giving the section's buttons `Qt::TabFocus` keeps them reachable with Tab and leaves the focus where it was on a mouse click, provided that no enclosing widget accepts click focus. It is set in `NewButton`, so "查询" behaves in the same way as the other three.

Users also have to be able to discover the keys. I put them in tooltips on the three buttons and leave the captions and menu texts alone, since other code or tests may look items up by their text. The table's own use of plain Enter is superseded here. As this is a list rather than an editing grid, I expect that to cost nothing, but it is worth a quick check by hand.

A test should use a frame subclass that counts its handler calls and send key clicks to `Grid()->View()`. Insert, Return, keypad Enter and Delete should each raise the matching counter by exactly one, Ctrl+Delete should raise none, and an auto-repeated press should add nothing. One more case gives the surrounding window a Delete shortcut and checks that only the section's handler runs while the list has the focus. Finally, each of the four buttons should report `Qt::TabFocus`.

@@ -1,6 +1,7 @@
 /*
  * Builds a profile section around an event list it owns. A grid is bound to the list's data set,
  * four buttons are stacked to its right, and the same actions are added to the grid's popup menu.
+ * While the grid has the focus, Insert, Enter and Delete run add, edit and delete.
  * SetEmployee filters the list by employee id and reopens it. Add, edit and delete are handed to
  * the list, which works on its current row. Subclasses supply the list and may override
  * QueryRecords.
@@ -9,6 +10,7 @@
 
 #include "DBGrid.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -17,6 +19,56 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonSpacing = 8;
+
+using TFrameAction = void (TEmpEventFra::*)();
+
+// The action a key runs in the grid; nullptr for a key the grid and the window keep.
+TFrameAction ActionOf(const QKeyEvent& event)
+{
+    // The number pad's keys carry KeypadModifier; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return &TEmpEventFra::AddRecord;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return &TEmpEventFra::EditRecord;
+    case Qt::Key_Delete:
+        return &TEmpEventFra::DeleteRecord;
+    default:
+        return nullptr;
+    }
+}
+
+// Watches the grid's table and runs the frame's actions by key.
+class TGridKeys : public QObject
+{
+public:
+    explicit TGridKeys(TEmpEventFra& frame) : QObject(&frame), FFrame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const TFrameAction action = ActionOf(*keyEvent);
+        if (action == nullptr)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // then arrives as a press. A held key acts once, its repeats are swallowed.
+        event->accept();
+        if (type == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            (FFrame.*action)();
+        return true;
+    }
+
+private:
+    TEmpEventFra& FFrame;
+};
 } // namespace
 
 TEmpEventFra::TEmpEventFra(std::unique_ptr<TEventList> list, QWidget* parent)
@@ -30,9 +82,13 @@
     DBGrid1->LoadLayout(FList->Kind().FrameLayoutId);
     connect(DBGrid1, &TqxGrid::DblClick, this, &TEmpEventFra::EditRecord);
 
-    NewButton("btnAdd1", QStringLiteral("添加"), &TEmpEventFra::AddRecord);
-    NewButton("btnEdit1", QStringLiteral("修改"), &TEmpEventFra::EditRecord);
-    NewButton("btnDelete1", QStringLiteral("删除"), &TEmpEventFra::DeleteRecord);
+    // The hints name the keys that do the same in the grid.
+    NewButton("btnAdd1", QStringLiteral("添加"), &TEmpEventFra::AddRecord)
+        ->setToolTip(QStringLiteral("在列表中按 Insert 键添加"));
+    NewButton("btnEdit1", QStringLiteral("修改"), &TEmpEventFra::EditRecord)
+        ->setToolTip(QStringLiteral("在列表中按 Enter 键修改"));
+    NewButton("btnDelete1", QStringLiteral("删除"), &TEmpEventFra::DeleteRecord)
+        ->setToolTip(QStringLiteral("在列表中按 Delete 键删除"));
     NewButton("btnQuery1", QStringLiteral("查询"), &TEmpEventFra::QueryRecords);
 
     QMenu* menu = DBGrid1->PopupMenuQx();
@@ -42,6 +98,9 @@
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("删除...")), &QAction::triggered, this,
             &TEmpEventFra::DeleteRecord);
+
+    // The table inside the grid holds the focus, so the keys are caught there.
+    DBGrid1->View()->installEventFilter(new TGridKeys(*this));
 }
 
 // The list goes before the frame's children, so its editors close first.
@@ -55,6 +114,8 @@
     auto* button = new QPushButton(caption, this);
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
+    // A mouse click leaves the focus in the grid, so that its keys go on working.
+    button->setFocusPolicy(Qt::TabFocus);
     button->resize(ButtonWidth, ButtonHeight);
     // Calling through the member pointer on this dispatches virtually, so a subclass's override of
     // a handler is the one reached.
